The exhaustion tests know only a system that refuses a parse every bit of its room. They don't cover the case between, where the largest free range is smaller than the room and it has to be collected in pieces. We want that pinned down in both DLLs. When the pieces run out too early, the scan answers SCAN_NO_RULES and everything already obtained goes back to the system. When there are enough pieces, the load works. A leaked piece would cost a host address space on each failed load, and today no test would notice.

The fault that stands in for a system without room is NoRoom. It puts Refuse in place of g_win32Calls.virtualAlloc, and Refuse returns nullptr whatever it is asked for. The test that uses it scans once under that fault and expects SCAN_NO_RULES. That covers one extreme: the very first request fails, so the platform layer never holds anything at the moment it gives up.

The platform interface promises more than that. A room may be taken in up to kPlatformRoomPieces ranges, each of at least that fraction of the total, and a take that fails must leave nothing taken. A fragmented 32-bit address space is the natural place for this: the memory is there, but no single free range is large enough. NoRoom cannot express it, because it makes no distinction between a large request and a small one.

The second gap is on the way back. NoRoom leaves virtualFree alone and keeps no record, so even if a few ranges had been granted before the failure, the test could not tell whether they were released. Such a leak changes no scan result. It only eats address space on every failed load, which is exactly the resource these tests are about.

I therefore want one fault with two limits: the largest range the system will grant, and how many ranges it will grant in all. It also has to record which ranges are outstanding. With both limits at zero it behaves as NoRoom does, so I replace NoRoom rather than keep two classes that patch the same table entry. I call it LittleRoom.

Granted requests go to the saved virtualAlloc with the caller's own address, type and protection, and releases go to the saved virtualFree. I prefer that to handing out parts of a pool held back beforehand, where releases do nothing until the pool goes as a whole. Here the release is the thing under test, so it should be a real one, and the outstanding ranges should be the real addresses.

The record is a vector of addresses rather than a pair of counters. A counter of releases would balance even if the same range were released twice and another forgotten, whereas erasing by address leaves the forgotten one in the vector. I reserve kPlatformRoomPieces places in the constructor, so the bookkeeping normally needs no heap while a room is being taken or released. std::remove needs the algorithm header, so that include comes with it.

The piece size comes from the documented need of a parse, kParseBytesPerByte for each byte of text. I set the limit to a quarter of that product. The rules text with 2000 generated entries is probably about 73,000 bytes, so at 80 bytes per byte in the 64-bit build the room is about 5.8 MB and a piece about 1.46 MB. At 52 bytes per byte in the 32-bit build they are about 3.8 MB and 0.95 MB.

Take the case of two pieces. Under NoRoom there is no such case: a request for 5.8 MB and one for 1.46 MB both get nullptr, and the scan answers SCAN_NO_RULES with nothing ever held. Under LittleRoom(piece, 2) the request for the whole is refused for its size, two ranges are granted, and every later request is refused for the count. The scan must still answer SCAN_NO_RULES, but now Given() is 2 and Held() must be back at 0.

I run that for one, two and three pieces. Three is the interesting bound: three quarters of the room is still short, so the load must fail as late as it can, with the most to give back. Checking Given() against the limit matters as much as checking Held(). Without it, a load that failed for some other reason before it took anything would pass the test while proving nothing.

With the same piece size and kNoLimit ranges, the load has to work. At a quarter of the room per range at least four ranges are needed, and that is within the sixteen the platform interface allows. I expect the count as a minimum rather than exactly four, because the platform layer may round its sizes up and then fall back to smaller pieces. That split is its own affair, and I still have to check that it does go down in steps, as its interface suggests.

The successful load is scanned for the first entry and for the last, "http://phish.example/1999". The first alone would not show that the tree was read to its end. After both scans Held() must be 0 again, since the parsed document lives only while the lists are read and its room goes with it.

The module keeps the most recently prepared form and shares it with any object that reads the same bytes. If this test used the bytes of an earlier successful load, its objects would take that form and never ask for room. The existing test writes ManyEntries(1000), so mine uses 2000 entries. The failing rounds come before the successful one for the same reason, since a success would leave a form behind for them to find.

The test without any room keeps its expectation and gains one: Asked() must be above zero. That ties the SCAN_NO_RULES answer to the refused room instead of to a file that was not found. Its local object can no longer be const, because the replacement functions change its counters through s_self, and changing an object declared const that way would be undefined behaviour.

AParseDrawsItsTreeFromItsRoom asks whether nodes lie in the ranges that the room lists. I add a LittleRoom without limits around that parse and expect Held() to equal room.count, so the listed ranges agree in number with those the system granted and still has outstanding. It is declared before the document, so the document and its room go first and their releases still pass through the recorder. The comment at the top of the file also has to mention pieces, since it lists what these tests cover.

@@ -2,11 +2,13 @@
 // something else has already taken, or takes right after the room for the
 // parse was had, and in either DLL when the room cannot be had: the scan
 // answers SCAN_NO_RULES, the host keeps running, and later objects work.
-// The parse draws its tree from its room in both DLLs.
+// The parse draws its tree from its room in both DLLs; a room may come in
+// pieces, and each piece is given back whether or not there were enough.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,24 +211,65 @@
     later->Release();
 }
 
-// This program's platform layer as it is when the system has no room left
-// to give a parse.
-class NoRoom {
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// This program's platform layer as it is when the system has little room
+// left to give a parse: no range of more than largest bytes, and no more
+// than most ranges in all. It records those not given back yet.
+class LittleRoom {
   public:
-    NoRoom() { g_win32Calls.virtualAlloc = Refuse; }
-    ~NoRoom() { g_win32Calls.virtualAlloc = m_saved; }
-    NoRoom(const NoRoom&) = delete;
-    NoRoom& operator=(const NoRoom&) = delete;
+    LittleRoom(std::size_t largest, std::size_t most) : m_largest(largest), m_most(most)
+    {
+        m_held.reserve(pelorin::kPlatformRoomPieces);
+        s_self = this;
+        g_win32Calls.virtualAlloc = Take;
+        g_win32Calls.virtualFree = Give;
+    }
+    ~LittleRoom()
+    {
+        g_win32Calls.virtualAlloc = m_saved.virtualAlloc;
+        g_win32Calls.virtualFree = m_saved.virtualFree;
+        s_self = nullptr;
+    }
+    LittleRoom(const LittleRoom&) = delete;
+    LittleRoom& operator=(const LittleRoom&) = delete;
+
+    std::size_t Asked() const { return m_asked; }
+    std::size_t Given() const { return m_given; }
+    std::size_t Held() const { return m_held.size(); }
 
   private:
-    static LPVOID WINAPI Refuse(LPVOID /*address*/, SIZE_T /*size*/, DWORD /*type*/,
-                                DWORD /*protect*/)
-    {
-        return nullptr;
-    }
-
-    const decltype(Win32Calls::virtualAlloc) m_saved = g_win32Calls.virtualAlloc;
+    static LPVOID WINAPI Take(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
+    {
+        LittleRoom& self = *s_self;
+        ++self.m_asked;
+        if (size > self.m_largest || self.m_given == self.m_most) {
+            return nullptr;
+        }
+        void* range = self.m_saved.virtualAlloc(address, size, type, protect);
+        if (range != nullptr) {
+            ++self.m_given;
+            self.m_held.push_back(range);
+        }
+        return range;
+    }
+    static BOOL WINAPI Give(LPVOID range, SIZE_T size, DWORD type)
+    {
+        std::vector<void*>& held = s_self->m_held;
+        held.erase(std::remove(held.begin(), held.end(), range), held.end());
+        return s_self->m_saved.virtualFree(range, size, type);
+    }
+
+    static LittleRoom* s_self;
+    const Win32Calls m_saved = g_win32Calls;
+    const std::size_t m_largest;
+    const std::size_t m_most;
+    std::size_t m_asked = 0;
+    std::size_t m_given = 0;
+    std::vector<void*> m_held;
 };
+
+LittleRoom* LittleRoom::s_self = nullptr;
 
 TEST(MemoryExhaustion, ALoadWithoutRoomFailsAndLaterObjectsWork)
 {
@@ -236,8 +279,9 @@
     IPelorin* starved = pelorin::CreatePelorin();
     ASSERT_NE(starved, nullptr);
     {
-        const NoRoom room;
+        LittleRoom room(0, 0);
         EXPECT_EQ(starved->Scan("http://phish.test"), SCAN_NO_RULES);
+        EXPECT_GT(room.Asked(), 0U);
     }
     EXPECT_EQ(starved->Scan("http://phish.test"), SCAN_SAFE);
     starved->Release();
@@ -247,6 +291,38 @@
     later->Release();
 }
 
+// No range holds more than a quarter of the room: three are too few, and
+// what was had of them is given back; with enough of them the load works.
+TEST(MemoryExhaustion, ALoadWhoseRoomComesInPiecesWorksOnceThereAreEnough)
+{
+    const TempDir dir;
+    const std::string rules = ManyEntries(2000);
+    pelorin_test::WriteFile(dir.File("PelorinLib.DAT"), rules);
+    const ModuleNamed name(dir.File("PelorinLib.dll"));
+    const std::size_t piece = rules.size() * pelorin::kParseBytesPerByte / 4;
+    for (std::size_t most = 1; most < 4; ++most) {
+        IPelorin* starved = pelorin::CreatePelorin();
+        ASSERT_NE(starved, nullptr);
+        {
+            LittleRoom room(piece, most);
+            EXPECT_EQ(starved->Scan("http://phish.test"), SCAN_NO_RULES) << most;
+            EXPECT_EQ(room.Given(), most);
+            EXPECT_EQ(room.Held(), 0U) << most;
+        }
+        starved->Release();
+    }
+    IPelorin* later = pelorin::CreatePelorin();
+    ASSERT_NE(later, nullptr);
+    {
+        LittleRoom room(piece, kNoLimit);
+        EXPECT_EQ(later->Scan("http://phish.test"), SCAN_PHISHING);
+        EXPECT_EQ(later->Scan("http://phish.example/1999"), SCAN_PHISHING);
+        EXPECT_GE(room.Given(), 4U);
+        EXPECT_EQ(room.Held(), 0U);
+    }
+    later->Release();
+}
+
 // Every node of the tree, and the text of an entry too long to be kept in
 // its string, lie in the room; what is allocated once the parse is done
 // does not.
@@ -254,10 +330,12 @@
 {
     const TempDir dir;
     pelorin_test::WriteFile(dir.File("rules.xml"), ManyEntries(1000));
+    LittleRoom unlimited(kNoLimit, kNoLimit); // goes after doc, whose room it records
     pelorin::RulesDocument doc;
     ASSERT_EQ(pelorin::LoadRulesDocument(dir.File("rules.xml").c_str(), doc),
               pelorin::RULES_FILE_PARSED);
     const pelorin::PlatformRoom& room = doc.room.room;
+    EXPECT_EQ(unlimited.Held(), static_cast<std::size_t>(room.count));
     const auto inRoom = [&room](const void* block) {
         for (int i = 0; i < room.count; ++i) {
             const auto* start = static_cast<const char*>(room.ranges[i]);
